The checks on gun boxes and damage numbers cover too little of the drawing. The full outline of a box is checked for one gun in one view size, and the case meant for odd box sizes uses a box of 14 by 8 pixels, so halving an odd size is not tested there. Please check boxes and centred numbers in several view sizes, including boxes of odd width and height. Check the whole box for each slot and for both guns in the host view. When an area has a wrong colour, the failure should say which pixel is wrong, because a bare "false" gives no starting point.

The outline check for a gun places slot 3 at column 100, row 150 and draws the default view. It expects a purple box from 190,145 to 210,155 with a black frame, and sky in one-pixel strips around it. In that view a column is exactly two pixels wide and a row is one pixel high, so no position is ever rounded. A mistake in scaling or rounding the box edges would get past this test.

The number check in the 289 by 161 view is meant to fill that gap, and its comment speaks of odd box sizes. The values in the same comment say otherwise: 151 minus 137 is 14, and 124 minus 116 is 8. The view has odd dimensions, but the box does not. The test therefore pins the halving of the text size, 21 to 10 and 13 to 6, but says nothing about which way the half of an odd box goes.

A better position exists in that same view. For a gun at column 101, row 118, the column edges 96 and 106 scale to 138.72 and 153.17, and the row edges 113 and 123 scale to 90.965 and 99.015. Rounded down, the box runs from 138,90 to 153,99, which is 15 by 9 pixels. Both halves now have a remainder to drop, giving a middle of 145,94.

For the number 100 the present case expects X = 137 + 7 - 10 = 134 and Y = 116 + 4 - 6 = 114. Code that rounded the half of the box up would give the same result there, since 14 and 8 have no remainder. In the new case the expected position is 135,88, while rounding the box halves up would give 136,89. So the new position catches a mistake that the present one lets through.

I want the outline and the number checked against the same set of guns, so I make both tests parameterised over one case type. Each case holds the view size, the gun's field position, the expected box and the expected middle. The two existing situations, column 100 and row 150 in the 400 by 200 and 289 by 161 views, stay as cases, so their pixel expectations survive. The outline is now also checked in the 289 by 161 view, where so far only the number was looked at.

The other cases are chosen for their shape. A 200 by 100 view gives a box 10 wide and 5 high, so only the height is odd. A 458 by 229 view gives 23 by 12, so only the width is odd. An 800 by 400 view gives 40 by 20, which leaves plenty of room around any number. All of them keep the box and the strips around it well inside the view, because I don't want to make claims about clipping at the border here.

I could compute the expected edges in a helper from the field position and the view size, which would make cases shorter. But that helper would probably be the same calculation the drawing code uses, so an error in the rule could appear on both sides and cancel out. Writing the pixels into each case avoids that. The scaling rule goes into a comment, so that whoever adds a case can work the values out.

The number test draws damages 7, 36 and 100 for each case, which gives text widths of 7, 14 and 21 pixels. Their halves are 3, 7 and 10, and 6 is always taken off the vertical middle. I compare the whole recorded text rather than only its position, so white font and red fill are checked in every view as well. The existing assertion that the text was found at all stays ahead of the comparison.

The second weakness is what a failure tells the reader. `framed` returns a plain `bool` that joins five calls of `all`, so a failing `EXPECT_TRUE` reports only that the expression was false. It doesn't tell whether the frame or the inside was wrong, or where. With many view sizes that would be tedious, so the helper should return a `::testing::AssertionResult` with a message, which `EXPECT_TRUE` prints by itself.

Suppose the box in the default view started one pixel too far left, at 189 instead of 190. Today the outline check fails without any detail. With the new helper the top and bottom sides still match, the left side does not, and the message reads "pixel 190,146 is (128, 0, 128), not (0, 0, 0) in the frame". That points straight at a shifted left edge. The colours come out readable because the test surface's header already provides a `PrintTo` for `TColor`.

The search for a wrong pixel belongs in a function of its own, which I call `filled`, because the plain sky checks need it too. Those in the free slot, banner, host view, fire-together and invalid-number tests move over to it with the same rectangles and colours. I could have extended `all` on the surface class instead, but other tests probably rely on it returning a `bool`, and this need is local. A small `TBox` replaces the four loose integers, since the cases have to carry a rectangle anyway.

The comment above `framed` also needs correcting. It says captions don't disturb the inside of a banner because texts are not painted into the pixels. According to the surface's own header, a text does paint its cell, in the current fill colour, and only the glyphs are left out. The conclusion still holds for banners, but the reason matters for guns: a number 13 pixels high covers part of the frame of a box 10 pixels high. The outline test therefore keeps viewer 0, who gets no numbers, and says why.

Two nearby checks look at less than they set up. The slot colour test reads one pixel in the middle of each gun, so I add a frame check of the whole box, from 40j - 20 to 40j across and from row 95 to row 105. For slot 10 this ends at 400, exactly the right edge of the view, which the exclusive bound allows. The host view test places a second gun at column 150 but never looks at it, so I add its green box from 290 to 310.

What remains to be confirmed is that the drawing code follows the stated rule in the added view sizes. The values that the present tests give for 400 by 200 and 289 by 161 all agree with scaling and rounding down, so I expect the new cases to hold. None of the added edges falls on a fraction so close to a whole number that a floating-point calculation could tip it. The case names contain the view size and the column, which also keeps the two guns in the 289 by 161 view apart.

@@ -70,30 +70,74 @@
     TImageSurface m_surface{400, 200};
 };
 
-// right and bottom lie one past the box, as in all(). The frame is one pixel wide and the whole
-// inside must have one colour; this also holds for banners with a caption, since the surface
-// records texts without painting them into its pixels.
-bool framed(const TImageSurface& s, int left, int top, int right, int bottom, TColor inside)
-{
-    return s.all(left, top, right, top + 1, clBlack) &&
-           s.all(left, bottom - 1, right, bottom, clBlack) &&
-           s.all(left, top, left + 1, bottom, clBlack) &&
-           s.all(right - 1, top, right, bottom, clBlack) &&
-           s.all(left + 1, top + 1, right - 1, bottom - 1, inside);
-}
-
-TEST_F(GunsAndBanners, GunBoxIsFilledInItsSlotColourInsideABlackFrame)
-{
-    m_game.Turn = 0;
-    place(3, 100, 150);
-    const TImageSurface& s = draw(0);
-    // px(95) = 190, px(105) = 210, py(145) = 145, py(155) = 155.
-    EXPECT_TRUE(framed(s, 190, 145, 210, 155, clPurple));
+// The pixel edges of a rectangle; right and bottom lie one past it, as everywhere in TSurface.
+struct TBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the whole box has the colour. A failure names the first pixel that differs, searching
+// row by row from the top.
+::testing::AssertionResult filled(const TImageSurface& s, const TBox& box, TColor colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (s.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(s.pixel(x, y)) << ", not "
+                       << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The frame is one pixel wide and the whole inside must have one colour; this also holds for
+// banners with a caption, since a text paints its cell in the fill colour and draws no glyphs.
+::testing::AssertionResult framed(const TImageSurface& s, const TBox& box, TColor inside)
+{
+    const auto [left, top, right, bottom] = box;
+    const TBox sides[] = {{left, top, right, top + 1},
+                          {left, bottom - 1, right, bottom},
+                          {left, top, left + 1, bottom},
+                          {right - 1, top, right, bottom}};
+    for (const TBox& side : sides)
+        if (auto result = filled(s, side, clBlack); !result)
+            return result << " in the frame";
+    return filled(s, {left + 1, top + 1, right - 1, bottom - 1}, inside);
+}
+
+// A gun in a view of some size. Column x lies at pixel x * width / 200 and row y at pixel
+// y * height / 200, both rounded down; the box reaches from X - 5 to X + 5 and from Y - 5 to
+// Y + 5. The pixels are worked out by hand so that the tests do not repeat what they check.
+struct TGunCase {
+    int width;
+    int height;
+    int X;
+    int Y;
+    TBox box;
+    // The left and top edge plus half the box's size, the half rounded down.
+    int middleX;
+    int middleY;
+};
+
+// Has two bases for the same reason as Banners below.
+class GunsInViews : public GunsAndBanners, public ::testing::WithParamInterface<TGunCase> {};
+
+TEST_P(GunsInViews, GunBoxIsFilledInItsSlotColourInsideABlackFrame)
+{
+    const TGunCase& c = GetParam();
+    m_game.Turn = 0;
+    place(3, c.X, c.Y);
+    // Viewer 0 gets no damage number, whose cell would cover part of the frame.
+    const TImageSurface& s = draw(0, c.width, c.height);
+    EXPECT_TRUE(framed(s, c.box, clPurple));
     // One-pixel strips along the four sides show that the box does not reach past its frame.
-    EXPECT_TRUE(s.all(189, 140, 190, 160, clSkyBlue));
-    EXPECT_TRUE(s.all(210, 140, 211, 160, clSkyBlue));
-    EXPECT_TRUE(s.all(185, 144, 215, 145, clSkyBlue));
-    EXPECT_TRUE(s.all(185, 155, 215, 156, clSkyBlue));
+    const auto [left, top, right, bottom] = c.box;
+    EXPECT_TRUE(filled(s, {left - 1, top - 5, left, bottom + 5}, clSkyBlue));
+    EXPECT_TRUE(filled(s, {right, top - 5, right + 1, bottom + 5}, clSkyBlue));
+    EXPECT_TRUE(filled(s, {left - 5, top - 1, right + 5, top}, clSkyBlue));
+    EXPECT_TRUE(filled(s, {left - 5, bottom, right + 5, bottom + 1}, clSkyBlue));
 }
 
 TEST_F(GunsAndBanners, EverySlotHasItsOwnColour)
@@ -107,6 +151,7 @@
     for (int j = 1; j <= SlotCount; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(s.pixel(2 * (20 * j - 5), 100), SlotColours[j]);
+        EXPECT_TRUE(framed(s, {40 * j - 20, 95, 40 * j, 105}, SlotColours[j]));
     }
 }
 
@@ -117,7 +162,7 @@
     // banner still appears, as it depends on the slot number and not on Active.
     m_game.Players[4] = TPlayerSlot{false, 100, 150, 90, 30};
     const TImageSurface& s = draw(4);
-    EXPECT_TRUE(s.all(180, 40, 220, 170, clSkyBlue));
+    EXPECT_TRUE(filled(s, {180, 40, 220, 170}, clSkyBlue));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Wind: \u00ab 0 \u00bb", "Sie sind:"}));
 }
 
@@ -143,18 +188,39 @@
                                                  {33, 144, "36", clWhite, clBlue}}));
 }
 
-// Odd box sizes: in 289 x 161, px(95) = 137, px(105) = 151, py(145) = 116, py(155) = 124.
-TEST_F(GunsAndBanners, DamageNumbersCentreWithIntegerHalvesInAnOddView)
-{
-    m_game.Turn = 0;
-    place(1, 100, 150, 100);
-    draw(1, 289, 161);
-    ASSERT_NE(text("100"), nullptr);
-    // The box is 14 pixels wide and the text 21, so the number begins at 134, three pixels left of
-    // the box. Halving each size on its own, 21 / 2 = 10 and 13 / 2 = 6, is what fixes the pixel.
-    EXPECT_EQ(text("100")->X, 137 + 7 - 10);
-    EXPECT_EQ(text("100")->Y, 116 + 4 - 6);
-}
+TEST_P(GunsInViews, DamageNumberIsCentredWithIntegerHalves)
+{
+    const TGunCase& c = GetParam();
+    m_game.Turn = 0;
+    for (const int damage : {7, 36, 100}) {
+        SCOPED_TRACE(damage);
+        place(1, c.X, c.Y, damage);
+        draw(1, c.width, c.height);
+        const std::string number = std::to_string(damage);
+        ASSERT_NE(text(number), nullptr);
+        // Box and text are halved each on its own: the text's halves are 3, 7 or 10 across and
+        // 13 / 2 = 6 down. A number wider than its box begins to the left of it.
+        const int halfWidth = 7 * static_cast<int>(number.size()) / 2;
+        EXPECT_EQ(*text(number), (TTextRecord{c.middleX - halfWidth, c.middleY - 6, number,
+                                              clWhite, clRed}));
+    }
+}
+
+// The boxes measure 20 x 10, 10 x 5, 14 x 8, 15 x 9, 23 x 12 and 40 x 20 pixels, so odd and even
+// sizes both occur in each direction.
+INSTANTIATE_TEST_SUITE_P(Draw, GunsInViews,
+                         ::testing::Values(
+                             TGunCase{400, 200, 100, 150, {190, 145, 210, 155}, 200, 150},
+                             TGunCase{200, 100, 100, 151, {95, 73, 105, 78}, 100, 75},
+                             TGunCase{289, 161, 100, 150, {137, 116, 151, 124}, 144, 120},
+                             TGunCase{289, 161, 101, 118, {138, 90, 153, 99}, 145, 94},
+                             TGunCase{458, 229, 61, 140, {128, 154, 151, 166}, 139, 160},
+                             TGunCase{800, 400, 30, 120, {100, 230, 140, 250}, 120, 240}),
+                         [](const ::testing::TestParamInfo<TGunCase>& info) {
+                             const TGunCase& c = info.param;
+                             return "Width" + caseNumber(c.width) + "Height" +
+                                    caseNumber(c.height) + "Column" + caseNumber(c.X);
+                         });
 
 struct TBannerCase {
     int width;
@@ -173,9 +239,9 @@
     const TImageSurface& s = draw(ownPlayer, width, 200);
     // With an odd width the right banner gets the extra pixel: 289 is split into 144 and 145.
     const int half = width / 2;
-    EXPECT_TRUE(framed(s, 0, 0, half, 20, SlotColours[ownPlayer]));
-    EXPECT_TRUE(framed(s, half, 0, width, 20, SlotColours[turn]));
-    EXPECT_TRUE(s.all(0, 20, width, 21, clSkyBlue));
+    EXPECT_TRUE(framed(s, {0, 0, half, 20}, SlotColours[ownPlayer]));
+    EXPECT_TRUE(framed(s, {half, 0, width, 20}, SlotColours[turn]));
+    EXPECT_TRUE(filled(s, {0, 20, width, 21}, clSkyBlue));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Wind: \u00ab 0 \u00bb", "Sie sind:", "Am Zug ist:"}));
     EXPECT_EQ(drawnTexts()[1],
               (TTextRecord{5, 1, "Sie sind:", OwnFontColour, SlotColours[ownPlayer]}));
@@ -202,9 +268,11 @@
     const TImageSurface& s = draw(0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Wind: \u00ab 0 \u00bb", "Am Zug ist:"}));
     EXPECT_EQ(text("Am Zug ist:")->font, OwnFontColour);
-    EXPECT_TRUE(s.all(0, 0, 200, 20, clSkyBlue));
-    EXPECT_TRUE(framed(s, 200, 0, 400, 20, clGreen));
-    EXPECT_TRUE(framed(s, 90, 145, 110, 155, clRed));
+    EXPECT_TRUE(filled(s, {0, 0, 200, 20}, clSkyBlue));
+    EXPECT_TRUE(framed(s, {200, 0, 400, 20}, clGreen));
+    // Both guns are there, with nothing written over their boxes.
+    EXPECT_TRUE(framed(s, {90, 145, 110, 155}, clRed));
+    EXPECT_TRUE(framed(s, {290, 145, 310, 155}, clGreen));
 }
 
 TEST_F(GunsAndBanners, FireTogetherDrawsNoTurnBanner)
@@ -217,7 +285,7 @@
         m_game.Turn = 3;
         const TImageSurface& s = draw(1);
         EXPECT_EQ(text("Am Zug ist:"), nullptr);
-        EXPECT_TRUE(s.all(200, 0, 400, 20, clSkyBlue));
+        EXPECT_TRUE(filled(s, {200, 0, 400, 20}, clSkyBlue));
     }
 }
 
@@ -233,7 +301,7 @@
         // depend on the viewer not being 0, not on a valid slot.
         const TImageSurface& s = draw(11);
         EXPECT_EQ(texts(), (std::vector<std::string>{"Wind: \u00ab 0 \u00bb", "5"}));
-        EXPECT_TRUE(s.all(0, 0, 400, 20, clSkyBlue));
+        EXPECT_TRUE(filled(s, {0, 0, 400, 20}, clSkyBlue));
     }
 }
 
